Feature edges come out wrong on shell meshes whose elements are not all wound the same way. A perfectly flat sheet with one triangle listed the other way round gets feature edges around that triangle, and a nearly closed fold between two oppositely wound faces gets none. Whether an edge shared by two faces is a feature edge should depend on the fold alone, not on the order in which each face lists its corners.

CollectEdges records one EdgeUse per face side, with the lower node in the high half of the key and the higher node in the low half, then sorts the uses and looks at each group with equal keys. When a group has exactly two uses, the edge is sharp if the dot product of the two area normals is below cosFeature times the product of their lengths. That test assumes both normals point to the same side of the surface. The sign of an area normal depends on the winding of its face, and the swap that orders a and b discards the one piece of information that would show whether the two windings agree.

Take a unit square in the xy plane with nodes 1, 2, 3, 4 in counter-clockwise order and a feature angle of 30 degrees, so cosFeature is about 0.866. Triangles (1, 2, 3) and (1, 4, 3) have area normals (0, 0, 1) and (0, 0, -1). The dot product is -1, which is below 0.866, so the flat diagonal 1-3 becomes a feature edge. The opposite error exists too: with a feature angle of 40 degrees, two faces folded by 150 degrees but wound inconsistently have unit normals whose dot product is about +0.866. That is above 0.766, so a very sharp crease is treated as smooth.

The shared edge itself settles the question. Two neighbours that are wound consistently run along it in opposite directions, so if both run from the lower node to the higher, or both the other way, one normal has to be negated before the comparison. I keep that direction in EdgeUse and put the two-face test into a small function that uses it. In the square, both triangles run from 3 to 1, so the dot product becomes +1 and the diagonal is no longer sharp. In the 150 degree fold it becomes about -0.866 and the edge is sharp. Taking the absolute value of the dot product would be shorter, but it would treat every nearly closed fold as flat, even between consistently wound faces.

Consistently wound neighbours keep a factor of 1 and therefore the same result. The faces of volume elements are probably already oriented outward, so they should fall into this case. A face with zero area still gives no sharp edge, and groups of one or more than two faces are classified as before. The same triangle listed twice counts as a complete fold: today its edges are sharp only when the two copies have opposite windings, and afterwards they are sharp either way. The sort order does not need the direction, because swapping the two uses gives the same answer.

A test should pin down the flat square with one triangle reversed, expecting no feature edges and the same four boundary edges, and a fold beyond the feature angle that gives the same feature edge for both windings of its second face. A fold below the angle with mixed winding is worth adding as well, since it has to stay smooth.

@@ -411,10 +411,23 @@
 struct EdgeUse {
     std::uint64_t key;  // lower node in the high half, higher node in the low half
     std::uint32_t face;
+    bool ascending;  // the face runs along the edge from the lower node to the higher
     bool operator<(const EdgeUse& other) const {
         return key < other.key || (key == other.key && face < other.face);
     }
 };
+
+// Whether the surface folds more sharply than the feature angle along the edge that two faces
+// share. Faces wound consistently run along it in opposite directions; when both run the same
+// way, their normals point to different sides of the surface and one of them is negated.
+bool FoldsSharply(const EdgeUse& first, const EdgeUse& second,
+                  const std::vector<glm::dvec3>& areaNormals, double cosFeature) {
+    const glm::dvec3& n0 = areaNormals[first.face];
+    const glm::dvec3& n1 = areaNormals[second.face];
+    const double lengths = glm::length(n0) * glm::length(n1);
+    const double side = first.ascending == second.ascending ? -1.0 : 1.0;
+    return lengths > 0.0 && side * glm::dot(n0, n1) < cosFeature * lengths;
+}
 
 void CollectEdges(const std::vector<Face>& faces, const std::vector<glm::dvec3>& areaNormals,
                   double cosFeature, SurfaceGeometry& geometry) {
@@ -423,8 +436,10 @@
         for (int i = 0; i < faces[f].cornerCount; ++i) {
             unsigned int a = faces[f].node[i];
             unsigned int b = faces[f].node[(i + 1) % faces[f].cornerCount];
-            if (a > b) std::swap(a, b);
-            uses.push_back({(std::uint64_t(a) << 32) | b, static_cast<std::uint32_t>(f)});
+            const bool ascending = a < b;
+            if (!ascending) std::swap(a, b);
+            uses.push_back(
+                {(std::uint64_t(a) << 32) | b, static_cast<std::uint32_t>(f), ascending});
         }
     }
     std::sort(uses.begin(), uses.end());
@@ -435,13 +450,9 @@
         const unsigned int b = static_cast<unsigned int>(uses[i].key & 0xffffffffu);
         geometry.edgeNodes.insert(geometry.edgeNodes.end(), {a, b});
         const std::size_t faceCount = j - i;
-        bool sharp = faceCount > 2;
-        if (faceCount == 2) {
-            const glm::dvec3& n0 = areaNormals[uses[i].face];
-            const glm::dvec3& n1 = areaNormals[uses[i + 1].face];
-            const double lengths = glm::length(n0) * glm::length(n1);
-            sharp = lengths > 0.0 && glm::dot(n0, n1) < cosFeature * lengths;
-        }
+        const bool sharp =
+            faceCount > 2 ||
+            (faceCount == 2 && FoldsSharply(uses[i], uses[i + 1], areaNormals, cosFeature));
         if (faceCount == 1)
             geometry.boundaryEdgeNodes.insert(geometry.boundaryEdgeNodes.end(), {a, b});
         if (sharp) geometry.featureEdgeNodes.insert(geometry.featureEdgeNodes.end(), {a, b});
